The tests of the content policy's source lists look at only part of what a page gets. For the about page they check the list's length and its last entry, and for the compiled-in front end they check only the length for the index page. A wrong, misplaced or mislabelled source can slip through. We want the complete list that pages are served with compared entry by entry, for the fixture and for the embedded HTML pages. Extraction of inline scripts should have direct cases, and pages without shared scripts should be covered too.

The content policy depends on an ordered list of sources per page, which `script_sources_for` returns: the shared script digests, then the page's own inline-script digests. The tests around it compare that list with uneven strictness. For `/index.html` in the fixture, a loop compares the kind and the text of each entry. For `/about.html`, only the size and `about.back().text` are compared. For `/logo.png`, and for the index page of the embedded set, only the size is compared.

The about page shows the gap best. The present lines require `about.size()` to equal `fx.set->script_sources.size() + 2` and the last text to be the digest of `window.b = 2;`. Suppose the served list held some other digest where that of `window.a = 1;` belongs. The size would still be right and the last entry would still be right, so both checks would pass. The earlier comparison of `fx.set->pages` does not help there, because it looks at the builder's result and not at what the `AssetSet` returns through the view.

The kind is a second hole. `CspSource` carries a `SourceKind` that is either `script` or `style`, and it decides which policy directive the text belongs to. Only the loop for `/index.html` looks at it. An inline source marked `style` on the about page would have the correct text and still go into the wrong directive, and the present lines would accept it.

The strict loop already exists, so I prefer to move it into a helper, `expect_served`, instead of writing more partial checks next to each call. It takes the set, the page and the expected texts, and compares number, kind, text and order. The page key goes into the failure messages, and the index goes into the per-entry ones, because a loop over several pages is otherwise hard to read when it fails. The size check stays an `ASSERT_EQ`, so a short list ends the helper before any index runs past its end.

An alternative is to build vectors of `CspSource` and compare them whole, since the struct has a defaulted `operator==`. I decide against it for two reasons. `text` is a `std::string_view`, so every expected digest would need an owner that outlives the comparison. A failure would also print two long vectors instead of the one entry that differs.

With the helper in place, the fixture's page test can loop over its own `expected` map. For each page it appends the page's own sources to a copy of `fx.set->script_sources` and compares the result. In the about example, a wrong digest in the first inline position now fails at the index equal to the size of the shared list. The old size and last-entry checks are contained in this comparison, so no check is lost. `/logo.png` is no page, so it is compared with the shared list alone, now by content as well as by length.

`assetgen::inline_scripts` deserves cases of its own. It is documented to return the bodies of script elements without a `src` attribute, in document order. When a page test fails on a digest, nobody can read from the digest which body was extracted. A direct case names the body. The fixture's `kAbout` is good input, with an upper-case tag, a script loaded by `src`, one with other attributes and a `<scripts>` element that must not count, and it should give `window.a = 1;` and `window.b = 2;`. `kIndex` has only a script with `src`, so it should give an empty vector. I also want a page with no script at all, and one whose bodies `z();` and `a();` are not in alphabetical order.

Order needs more care at the level of the built set. The shared list is sorted, whereas a page's own list follows the document, and a builder that sorted both could pass by luck if the digests of one page happened to be in sorted order already. I avoid depending on digest values by building two pages with the same two scripts in opposite order. `az.html` must serve the digest of `a();` and then that of `z();`, and `za.html` must serve the reverse. The two digests differ, so no single sorted order satisfies both pages.

That small folder has no `.js` file, which covers another edge: the shared list is empty and a page's own sources are the whole answer. With `TempDir` and `std::ofstream` the test can write its two files directly, without touching the shared fixture. The fixture is built once per test program and its contents are counted elsewhere, so adding pages to it would probably disturb other expectations.

For the embedded set, the last check only says that the index page serves as many sources as there are script digests. I keep it, because it states that this page adds no inline digests of its own. After it, I go through `set.list()`, read the source of each key ending in `.html` from the folder on disk, and compare the served list with the sorted digests followed by that page's inline digests. A second helper, `with_inline`, computes this expectation from the HTML. A key starts with a slash, so `substr(1)` is needed before joining it to `root`; with the leading slash kept, the join would discard `root`.

This embedded comparison uses `inline_scripts` on the expected side, and the builder probably uses the same function, so an extraction bug could hide there. The direct cases exist for that reason, and the fixture's page test takes its expectations from literal script bodies. What the embedded loop adds is that the compiled tables agree with the folder for every such page, including pages that may be added to the front end later.

Nothing outside the tests has to change, since every function I need is already declared in the headers in use. The opening comment should mention the served source lists, because they become one of the subjects the tests compare in full. The comment about page order in the fixture's page test stays, with the about page named, because the loop now covers several pages.

@@ -1,8 +1,9 @@
 /*
  * Tests the asset builder and the AssetSet that reads its tables: script digests for the content
- * policy, brotli storage, and lookup by perfect hash. Most tests compare the shared fixture's
- * recorded files with what the built set returns. The last one applies the same comparison to the
- * tables compiled into the program, using the front-end folder on disk as reference.
+ * policy, the source list a page is served with, brotli storage, and lookup by perfect hash. Most
+ * tests compare the shared fixture's recorded files with what the built set returns. The last one
+ * applies the same comparison to the tables compiled into the program, using the front-end folder
+ * on disk as reference.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using test::AssetFixture;
+
+// Compares all that the set serves for one page: the number, order, kind and text of the sources.
+void expect_served(const AssetSet& set, std::string_view page, const std::vector<std::string>& expected) {
+  auto served = set.script_sources_for(page);
+  ASSERT_EQ(served.size(), expected.size()) << page;
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    EXPECT_EQ(served[i].kind, SourceKind::script) << page << " source " << i;
+    EXPECT_EQ(served[i].text, expected[i]) << page << " source " << i;
+  }
+}
+
+// The given sources followed by the digests of the page's inline scripts, in page order.
+std::vector<std::string> with_inline(std::vector<std::string> sources, std::string_view html) {
+  for (const auto& body : assetgen::inline_scripts(html)) sources.push_back(assetgen::sha256_source(body));
+  return sources;
+}
 
 TEST(AssetGen, DigestSourcesOfKnownInputs) {
   struct Case {
@@ -49,12 +66,21 @@
   EXPECT_EQ(fx.set->script_sources, expected);
 
   AssetSet set(fx.view->tables());
-  auto served = set.script_sources_for("/index.html");
-  ASSERT_EQ(served.size(), expected.size());
-  for (std::size_t i = 0; i < served.size(); ++i) {
-    EXPECT_EQ(served[i].kind, SourceKind::script);
-    EXPECT_EQ(served[i].text, expected[i]);
-  }
+  expect_served(set, "/index.html", expected);
+}
+
+TEST(AssetGen, InlineScriptsAreBodiesInDocumentOrder) {
+  struct Case {
+    std::string html;
+    std::vector<std::string> bodies;
+  };
+  const Case cases[] = {
+      {"<p>no script</p>", {}},
+      {AssetFixture::kIndex, {}},  // its only script is loaded by src
+      {AssetFixture::kAbout, {"window.a = 1;", "window.b = 2;"}},
+      {"<script>z();</script><p>text</p><script>a();</script>", {"z();", "a();"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(assetgen::inline_scripts(c.html), c.bodies) << c.html;
 }
 
 TEST(AssetGen, PagesListTheirInlineScripts) {
@@ -67,12 +93,14 @@
   EXPECT_EQ(fx.set->pages, expected);
 
   AssetSet set(fx.view->tables());
-  auto about = set.script_sources_for("/about.html");
-  // A page's own inline scripts come after the shared list in page order, so "window.b" is last. A
-  // key that is no page, like the logo below, gets the shared list alone.
-  ASSERT_EQ(about.size(), fx.set->script_sources.size() + 2);
-  EXPECT_EQ(about.back().text, assetgen::sha256_source("window.b = 2;"));
-  EXPECT_EQ(set.script_sources_for("/logo.png").size(), fx.set->script_sources.size());
+  // A page's own inline scripts come after the shared list in page order, so "window.b" is last for
+  // the about page. A key that is no page, like the logo below, gets the shared list alone.
+  for (const auto& [page, own] : expected) {
+    std::vector<std::string> sources = fx.set->script_sources;
+    sources.insert(sources.end(), own.begin(), own.end());
+    expect_served(set, page, sources);
+  }
+  expect_served(set, "/logo.png", fx.set->script_sources);
 }
 
 TEST(AssetGen, EveryAssetRoundTripsThroughBrotliWithA22BitWindow) {
@@ -151,6 +179,23 @@
   EXPECT_FALSE(assetgen::build_asset_set(tmp.path() / "nope").has_value());
 }
 
+TEST(AssetGen, PagesWithoutSharedScriptsServeTheirInlineScriptsInPageOrder) {
+  test::TempDir tmp;
+  std::filesystem::path dist = tmp.path() / "dist";
+  std::filesystem::create_directories(dist);
+  // The pages hold the same two scripts in opposite order, so a list sorted by digest would be
+  // wrong for one of them.
+  const std::string a = "<script>a();</script>", z = "<script>z();</script>";
+  std::ofstream(dist / "az.html", std::ios::binary) << a << z;
+  std::ofstream(dist / "za.html", std::ios::binary) << z << a;
+  auto built = assetgen::build_asset_set(dist);
+  ASSERT_TRUE(built.has_value());
+  assetgen::TablesView view(*built);
+  AssetSet set(view.tables());
+  expect_served(set, "/az.html", {assetgen::sha256_source("a();"), assetgen::sha256_source("z();")});
+  expect_served(set, "/za.html", {assetgen::sha256_source("z();"), assetgen::sha256_source("a();")});
+}
+
 // The tables compiled into this build hold the repository's front end.
 TEST(EmbeddedAssets, HoldTheFrontEndFolder) {
   const AssetSet& set = embedded_assets();
@@ -177,6 +222,12 @@
   EXPECT_EQ(listed, digests);
   // Equal sizes mean that the index page adds no inline script digests of its own.
   EXPECT_TRUE(set.script_sources_for("/index.html").size() == digests.size());
+  // Each page's full list is compared with its source on disk; the key without its leading slash is
+  // the path below the root.
+  for (const auto& asset : set.list()) {
+    if (!asset.key.ends_with(".html")) continue;
+    expect_served(set, asset.key, with_inline(digests, test::read_file(root / asset.key.substr(1))));
+  }
 }
 
 }  // namespace
